When a client sends part of a request head and then closes or loses its connection, the RPC server keeps waiting until the first-byte deadline passes, although the head can never be completed. It serves one request at a time, so other callers wait too. Such a connection should be dropped promptly. A client that sends its whole head and then closes its sending side must still be served.

`wait_for_request_head` looks at the incoming bytes with `MSG_PEEK`, so they stay in the socket's receive queue. The loop recognises the end of a connection by `got == 0`, but `recv` returns 0 only when the queue is empty. If the client has sent part of a head and then gone, each peek returns that same part with a positive count. The function's comment says that it returns false when the connection ends first, yet in this case it returns false only once `deadline.passed()` is true.

Suppose the client sends `POST /RPC2 HTTP/1.1\r\nHost: a\r\n`, which is 30 bytes without the closing empty line, and then closes. At present `got` is 30 on every round, `holds_request_head` rejects the bytes, and the loop sleeps and peeks again. With the default first-byte deadline of 10000 ms, that lasts about ten seconds, during which this server, which works on the calling thread, serves nobody else. With the new check, the first round that starts after the close has arrived returns false.

The peek cannot report the end of the stream while bytes are waiting, so I need a separate question to the kernel. `poll` with `POLLRDHUP` and a zero timeout answers it: the event says that the peer has shut down its sending side, whether or not unread bytes remain. `POLLHUP` and `POLLERR` are reported without being requested, so a failed connection counts as well. Reading the bytes instead of peeking would also expose the end, but the head has to stay unread for the HTTP server. Treating an unchanged `got` as the end would be wrong, because a slow client can legitimately pause between two parts of its head.

The order matters. If I asked after the `recv`, the rest of the head and the close could both arrive between the two calls, and a complete request would be dropped. Asking first means that, once the peer has finished, the following peek sees everything that will ever arrive. The whole-head test also has to come before the new return, so a client that sends a complete head and then half-closes still gets true, as it does now. I act on the answer only when `got > 0`: a `recv` that fails with `EINTR` has shown no bytes, so it should simply be tried again. The zero-length, error, full-buffer and deadline results stay as they are.

Tests should pin down both sides. A client that sends a partial head and closes should make `handle_ready_connection` return false well before a generous first-byte deadline, and the same should hold when it sends only a blank line. A client that sends a complete request and then shuts down its sending side should still get its reply. A third case, in which the client pauses in the middle of the head with the connection open and then completes it, would guard against dropping slow clients too early.

@@ -148,14 +148,26 @@
          data.find("\n\n") != std::string_view::npos;
 }
 
+// Whether the peer will send nothing more on `connection`, because it closed its sending side or
+// the connection failed. Bytes that arrived before that may still wait unread, and as long as they
+// do, recv() with MSG_PEEK returns them rather than the end of the stream.
+bool peer_has_finished(int connection) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd entry{connection, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
 // Waits, running signal actions, until `connection` has sent its whole request head, which stays
 // unread. Returns false when the deadline passes first, when the head is longer than the HTTP
-// server takes, or when the connection ends or fails before.
+// server takes, or when the connection ends or fails before, be it with a part of the head sent.
 bool wait_for_request_head(int connection, const Deadline& deadline) {
   std::vector<pollfd> readable{pollfd{connection, POLLIN, 0}};
   if (interruptible_poll(readable, deadline.remaining()) == 0) return false;
   char head[kMaxRequestHead];
   for (;;) {
+    // Asked before looking at the bytes: if the peer has finished by now, the look below sees all
+    // that will ever arrive. Asked after it, the rest of the head could slip in between.
+    const bool finished = peer_has_finished(connection);
     ssize_t got = ::recv(connection, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -163,6 +175,8 @@
       return true;
     }
     if (got == static_cast<ssize_t>(sizeof head) || deadline.passed()) return false;
+    // The head was cut short, and waiting longer cannot complete it.
+    if (finished && got > 0) return false;
     interruptible_sleep(deadline.at_most(kHeadCheckInterval));
   }
 }
